When the measured program cannot be started, or ends with an error before its picture appears, first_picture silently keeps polling for up to ten seconds. It should give up promptly, exit with 1 and say why on stderr, so a wrong path is not mistaken for a slow start.

The result of fork() is only compared with 0, so a return of -1 falls through to the polling loop as if a child existed. If execl fails, the child calls _exit(127) without a word. The loop condition looks only at the ten-second limit, so the parent does not notice that the child is gone and keeps searching for a window that will probably never come.

The child is the only process that knows errno from execl, so it should print that reason itself, and std::perror with argv[1] is enough for this. The parent can ask waitpid with WNOHANG on each pass, which does not delay the polling. Simply lowering the ten-second limit would punish slow programs and still not explain anything. I put the check at the top of the loop, so that a dead program is usually noticed before its window is queried again.

A zero exit status needs care. PROGRAM may be a launcher that puts the real program in the background and exits with 0, and its window can still appear. I therefore stop early only for a non-zero wait status, which covers both error exits and signals. After a clean exit has been reaped, later waitpid calls return -1 and the loop continues until the picture appears or its limit is reached. On an early stop I still print the PID and -1 on stdout, because a calling script probably reads that line; it should be checked that this matches the timeout output. If fork fails, there is no PID to report, so only stderr gets a message and the exit code is 1.

With a path that does not exist, the present code polls for the full ten seconds and gives no reason. The new code prints the path with "No such file or directory", then says that it exited with status 127, and returns 1 almost at once. For a program killed by signal 11 before its picture, the message ends in "was killed by signal 11". A test should pin down both cases, plus a launcher that exits with 0 before its window opens.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,12 +81,28 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("first_picture: fork");
+        return 1;
+    }
     if (pid == 0) {
         execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        std::perror(argv[1]);
         _exit(127);
     }
     Window window = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        // A program that ended with an error will show no picture. One that exited with 0 may be
+        // a launcher whose window is still to come, so that is no reason to stop.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "first_picture: %s %s %d\n", argv[1],
+                         killed ? "was killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            std::printf("%d -1\n", static_cast<int>(pid));
+            return 1;
+        }
         if (window == 0) {
             window = FindWindow(display, DefaultRootWindow(display), argv[2]);
         }
